The pages behind the sample sites' news lists do not fit the items that link to them. Letters on the watched site all open the same one-line page, whatever stock the list named. A news article does not say when it was published, and nonsense addresses get an article too. Shortly after midnight the headline list repeats 00:00 and links to negative numbers. The digest's headlines cannot be opened.

Each link should open a page about its item, with its publication time and links back to the list and to the earlier item. Malformed article addresses should get a 404, and letter numbers that match no published letter should keep today's general page.

The sample sites stand in for the live ones, so a user who clicks a headline or a letter expects a page about that item. The lists are built carefully, but the pages behind them mostly ignore what was clicked. The cause is the same in each case: the list works out an item's time, title and address inside its own loop, and the page handler has no way to get back to the same facts.

The letters show this most clearly. `letterList` picks a stock from the letter's date and half-hour slot, and puts the letter's minute count since the epoch into the link as `aid`. `letter` does not even name its request parameter, so it cannot read `aid`. Twenty list entries about various stocks all lead to a page titled 私募密函 with one sentence for members.

The number in the link is already enough to identify a letter. On a machine set to UTC+8, the letter of Thursday 2026-03-05 at 14:30 has `aid` 29544870. Today that address returns the general sentence. Multiplying the number by 60 gives the publication moment again, and from there the same calculation that the list uses gives the stock. The new page has the list entry's title, the moment 2026-03-05 14:30, the stock's price and percentage change at that moment, and then the sentence for members.

I therefore put the stock choice, the title and the address of a letter into small functions that take its moment, and let both the list and the page call them. I could store the published letters in a table when the list is served, but then a letter would open only after the list had been fetched, and a restart would lose it. The letters are already a pure function of the clock, and it is simpler to keep them that way.

The list's nested loop over days and times can then go. `newestLetter` finds the last slot at or before now, and `letterBefore` steps back half an hour, or from 9:30 to 15:00 on the previous weekday. At 14:45 on a weekday the newest letter is the 14:30 one, as it is now. On a Saturday, or before 9:30 on a Monday, it is Friday's 15:00 letter. The entry text and the `view.php?aid=` address keep their form, because whatever reads the watched list probably depends on them.

Not every `aid` belongs to a letter. A missing or unreadable number becomes 0, and a number can also name a Sunday, a quarter past the hour or a time still to come. All of these keep the general page that they get today, so a request without a number works as before. I read the value as an `int` and widen it before multiplying by 60, so a huge number cannot overflow the multiplication.

The headline list has a separate fault around midnight. It counts down from the current ten-minute slot and goes below zero when fewer than eight slots have passed, which is the case until 01:10. The time is clamped with `std::max(i, 0)`, while the address uses the raw `i` and today's date. At 00:05 on 2026-03-06 all eight entries read [00:00], and their addresses run from `/news/20260306/0.html` down to `/news/20260306/-7.html`.

With a headline described by its day and its number within that day, the step back from number 0 goes to number 143 of the day before. At 00:05 the list then starts with [00:00] at `/news/20260306/0.html`, goes on with [23:50] at `/news/20260305/143.html`, and ends with [22:50] at `/news/20260305/137.html`. The titles do not change: a day has 144 slots, which is a multiple of 12, so slot -1 and slot 143 both give index 11. From 01:10 onwards the list's output is the same as before.

The article handler takes only the last part of the path and ignores the date. A name that is not a number becomes 0 and gets the first headline's article. The new handler reads both parts, checks that the date is valid and the number is between 0 and 143, and compares the path built from them with the path that was asked for. That last comparison also rejects `abc.html`, `057.html` and extra path segments without a separate rule for each. A 404 for these matches what the digest already does with a bad date.

I do not reject a well-formed article address whose time is still to come. It gets an article today, and the digest needs that: it links to a number between 0 and 11, which falls between 00:00 and 01:50 of its day. For 2026-03-06 the day of the year is 65, so the first entry is title index 5 and links to `/news/20260306/5.html`, which carries the same title. The digest keeps its six titles in the same order and only makes them links.

The digest belongs to the portal, so it needs the news list site's full address with its site key. `newsList` already builds that from the request's `Host` header, and I move this into a helper that both use. Links inside the article page are relative instead. From `/news/20260306/0.html`, the address `../../news/20260305/143.html` resolves correctly whether or not a site key stands in front of `/news`.

Each article and letter also gets a link to its list and one to the item before it. I leave out a link to the following item. For the newest item it would point at something not yet published, so it would need its own check against the clock, and the way back to the list already leads to newer items.

Tests can set the clock with `Market::startAt`. At 00:05 I would check the times and addresses of all eight headlines, and then follow one from the previous day. For the letters, a test should open every link of the list and compare the page title with the link text, on a weekday afternoon and on a weekend. A letter number for a future slot and a request without `aid` should both give the general page.

For the articles, the cases worth pinning are numbers 143 and 144 on either side of the upper limit, the link from number 0 to the previous day, an invalid date and a name that is not a number. For the digest, it is enough to open each of its six links and find the same title there. A check of the headline list at midday against its present text would confirm that the ordinary case has not moved.

@@ -2,6 +2,8 @@
 // back-end's news record (a new one each hour), its stock picks (arriving through the trading day) and its
 // late-day picks (published at 14:55), the watched list page (a new item each half hour of trading), and the
 // simple pages behind the main window's page shortcuts. Everything follows the simulated market's clock.
+// A listed headline or letter opens a page about that very item, which links back to the list and to the item
+// before it.
 #include "sites.h"
 
 #include "app/backend.h"
@@ -34,6 +36,7 @@
 constexpr int headlineCount = static_cast<int>(std::size(headlines));
 constexpr int listedHeadlines = 8;
 constexpr int headlineMinutes = 10;
+constexpr int headlinesPerDay = 24 * 60 / headlineMinutes;
 
 // The subject of the back-end's news by the hour it starts: before the open, the open, ... the evening.
 const std::pair<int, const char16_t*> newsSubjects[] = {
@@ -44,6 +47,9 @@
 // Times of the picks published each trading day, in minutes after midnight.
 constexpr int pickMinutes[] = {9 * 60 + 45, 10 * 60 + 30, 11 * 60 + 15, 13 * 60 + 40, 14 * 60 + 20};
 const QTime latePicksTime(14, 55);
+// A weekday's first and last letter; the others come every letterMinutes between them.
+const QTime firstLetterTime(9, 30);
+const QTime lastLetterTime(15, 0);
 constexpr int letterMinutes = 30;
 constexpr int listedLetters = 20;
 
@@ -64,35 +70,74 @@
     return all.at(static_cast<qsizetype>(number % all.size()));
 }
 
+// The foot of an article or a letter: the way back to its list and to the item published before it.
+QString backLinks(const QString& list, const QString& earlier) {
+    return QStringLiteral("<p><a href=\"%1\">返回列表</a> <a href=\"%2\">上一篇</a></p>").arg(list, earlier);
+}
+
 Loopback::HttpReply htmlPage(const QString& title, const QString& body) {
     return Sites::gbkPage(
         Gbk::encode(QStringLiteral("<html><head><title>%1</title></head><body><h3>%1</h3>%2</body></html>")
                         .arg(title.toHtmlEscaped(), body)));
 }
 
-// "/news/cgszb.html": the newest headlines first, one more every ten minutes.
+// One headline of the news list: its day and its number within that day, counted from 0 at midnight.
+struct Headline {
+    QDate day;
+    int number = 0;
+
+    QTime time() const { return QTime(0, 0).addSecs(number * headlineMinutes * 60); }
+    QString title() const { return QString::fromUtf16(headlines[number % headlineCount]); }
+    // The article's path on the news list's site.
+    QString path() const {
+        return QStringLiteral("/news/%1/%2.html")
+            .arg(day.toString(QStringLiteral("yyyyMMdd")), QString::number(number));
+    }
+};
+
+// The headline ten minutes earlier; before a day's first one comes the last one of the day before.
+Headline headlineBefore(const Headline& headline) {
+    if (headline.number > 0)
+        return {headline.day, headline.number - 1};
+    return {headline.day.addDays(-1), headlinesPerDay - 1};
+}
+
+// The address of the news list's site on the server that this request reached.
+QString newsSite(const Loopback::HttpRequest& request) {
+    const QByteArray site = "http://" + request.header("Host") + '/' + Hosts::newsList.key;
+    return QString::fromLatin1(site);
+}
+
+// "/news/cgszb.html": the newest headlines first, one more every ten minutes. Shortly after midnight the list
+// goes on with the headlines of the evening before.
 Loopback::HttpReply newsList(const Loopback::HttpRequest& request) {
     const QDateTime now = Market::now();
-    const int newest = minuteOfDay(now.time()) / headlineMinutes;
-    const QByteArray site = "http://" + request.header("Host") + '/' + Hosts::newsList.key;
+    const QString site = newsSite(request);
+    Headline headline{now.date(), minuteOfDay(now.time()) / headlineMinutes};
     QString items;
-    for (int i = newest; i > newest - listedHeadlines; --i) {
-        const int number = (i % headlineCount + headlineCount) % headlineCount;
-        const QString title = QString::fromUtf16(headlines[number]);
-        const QTime at = QTime(0, 0).addSecs(std::max(i, 0) * headlineMinutes * 60);
+    for (int i = 0; i < listedHeadlines; ++i) {
         items += QStringLiteral(
-                     "<li><span>[%1]</span><a href=\"%2/news/%3/%4.html\" title=\"%5\" target=\"_blank\">%5</a></li>\n")
-                     .arg(at.toString(QStringLiteral("HH:mm")), QString::fromLatin1(site),
-                          now.date().toString(QStringLiteral("yyyyMMdd")), QString::number(i), title);
+                     "<li><span>[%1]</span><a href=\"%2%3\" title=\"%4\" target=\"_blank\">%4</a></li>\n")
+                     .arg(headline.time().toString(QStringLiteral("HH:mm")), site, headline.path(), headline.title());
+        headline = headlineBefore(headline);
     }
     return htmlPage(QStringLiteral("财经快讯"), QStringLiteral("<ul>\n") + items + QStringLiteral("</ul>"));
 }
 
-// "/news/<date>/<n>.html": one headline's article.
+// "/news/<date>/<n>.html": one headline's article with its moment; 404 for a path that is no headline's.
 Loopback::HttpReply article(const Loopback::HttpRequest& request) {
-    const int number = QString::fromLatin1(request.path).section(u'/', -1).section(u'.', 0, 0).toInt();
-    const QString title = QString::fromUtf16(headlines[(number % headlineCount + headlineCount) % headlineCount]);
-    return htmlPage(title, QStringLiteral("<p>%1。详细内容请关注后续报道。</p>").arg(title));
+    const QString path = QString::fromLatin1(request.path);
+    const Headline headline{QDate::fromString(path.section(u'/', 2, 2), QStringLiteral("yyyyMMdd")),
+                            path.section(u'/', 3).section(u'.', 0, 0).toInt()};
+    if (!headline.day.isValid() || headline.number < 0 || headline.number >= headlinesPerDay ||
+        headline.path() != path)
+        return Loopback::HttpReply::error(404);
+    const QString body = QStringLiteral("<p>%1 %2</p><p>%3。详细内容请关注后续报道。</p>")
+                             .arg(Formats::shortDate(headline.day),
+                                  headline.time().toString(QStringLiteral("HH:mm")), headline.title());
+    // Relative links, which hold with and without a site key before "/news".
+    const QString earlier = QStringLiteral("../..") + headlineBefore(headline).path();
+    return htmlPage(headline.title(), body + backLinks(QStringLiteral("../cgszb.html"), earlier));
 }
 
 // The back-end's news record of an hour: body, headline, date and source. The figures are those of the hour's
@@ -163,30 +208,69 @@
                                  first.name, second.code, second.name)));
 }
 
+// A letter of the watched site is known by its moment alone, which settles its stock, title and address.
+bool isLetterMoment(const QDateTime& at) {
+    return at.date().dayOfWeek() <= 5 && at.time() >= firstLetterTime && at.time() <= lastLetterTime &&
+           minuteOfDay(at.time()) % letterMinutes == 0;
+}
+
+// The last letter published by a moment.
+QDateTime newestLetter(const QDateTime& moment) {
+    const QTime time = moment.time();
+    if (moment.date().dayOfWeek() > 5 || time < firstLetterTime)
+        return QDateTime(previousWeekday(moment.date()), lastLetterTime);
+    const int slot = minuteOfDay(std::min(time, lastLetterTime)) / letterMinutes;
+    return QDateTime(moment.date(), QTime(0, 0).addSecs(slot * letterMinutes * 60));
+}
+
+QDateTime letterBefore(const QDateTime& at) {
+    if (at.time() > firstLetterTime)
+        return QDateTime(at.date(), at.time().addSecs(-60 * letterMinutes));
+    return QDateTime(previousWeekday(at.date()), lastLetterTime);
+}
+
+const Market::Listing& letterStock(const QDateTime& at) {
+    return stockOf(at.date().dayOfYear() * 48 + minuteOfDay(at.time()) / letterMinutes);
+}
+
+QString letterTitle(const QDateTime& at) {
+    const Market::Listing& stock = letterStock(at);
+    return QStringLiteral("私募密函：关注%1(%2)的资金动向").arg(stock.name, stock.code);
+}
+
+// Relative to the list's page and to the other letters; the number is the letter's minute since the epoch.
+QString letterAddress(const QDateTime& at) {
+    return QStringLiteral("view.php?aid=%1").arg(at.toSecsSinceEpoch() / 60);
+}
+
 // "/plus/list.php": the watched site's letters, newest first, one more each half hour of trading.
 Loopback::HttpReply letterList(const Loopback::HttpRequest&) {
-    const QDateTime now = Market::now();
-    QList<QDateTime> published;
-    for (QDate day = now.date(); published.size() < listedLetters; day = previousWeekday(day)) {
-        for (QTime at(15, 0); at >= QTime(9, 30) && published.size() < listedLetters;
-             at = at.addSecs(-60 * letterMinutes)) {
-            if (day.dayOfWeek() <= 5 && QDateTime(day, at) <= now)
-                published.append(QDateTime(day, at));
-        }
-    }
+    QDateTime at = newestLetter(Market::now());
     QString items;
-    for (const QDateTime& at : published) {
-        const Market::Listing& stock = stockOf(at.date().dayOfYear() * 48 + minuteOfDay(at.time()) / letterMinutes);
-        items += QStringLiteral("<li><span style=\"color:#FF3300\">%1&nbsp;</span><a href=\"view.php?aid=%2\">"
-                                "私募密函：关注%3(%4)的资金动向</a></li>\n")
-                     .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QString::number(at.toSecsSinceEpoch() / 60),
-                          stock.name, stock.code);
+    for (int i = 0; i < listedLetters; ++i) {
+        items += QStringLiteral("<li><span style=\"color:#FF3300\">%1&nbsp;</span><a href=\"%2\">%3</a></li>\n")
+                     .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")), letterAddress(at), letterTitle(at));
+        at = letterBefore(at);
     }
     return htmlPage(QStringLiteral("私募密函"), QStringLiteral("<ul>\n") + items + QStringLiteral("</ul>"));
 }
 
-Loopback::HttpReply letter(const Loopback::HttpRequest&) {
-    return htmlPage(QStringLiteral("私募密函"), QStringLiteral("<p>本文仅供会员参考。</p>"));
+// "/plus/view.php?aid=<n>": the letter of that number with its stock's figures at its moment. A number that no
+// published letter has gets the general page.
+Loopback::HttpReply letter(const Loopback::HttpRequest& request) {
+    const QString notice = QStringLiteral("<p>本文仅供会员参考。</p>");
+    const int number = request.queryValue("aid").toInt();
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(number) * 60);
+    if (number <= 0 || !isLetterMoment(at) || at > Market::now())
+        return htmlPage(QStringLiteral("私募密函"), notice);
+    const Market::Listing& stock = letterStock(at);
+    const Market::Quote quote = Market::quote(stock, at);
+    const QString body = QStringLiteral("<p>%1</p><p>截至发布时，%2(%3)最新价%4元，涨跌幅<b>%5%</b>。</p>")
+                             .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")), stock.name, stock.code)
+                             .arg(static_cast<double>(quote.price) / 100, 0, 'f', 2)
+                             .arg(quote.changePercent(), 0, 'f', 2);
+    return htmlPage(letterTitle(at),
+                    body + notice + backLinks(QStringLiteral("list.php"), letterAddress(letterBefore(at))));
 }
 
 // "/a/<yyyyMMdd>/": the portal's digest of one day.
@@ -195,9 +279,13 @@
     if (!day.isValid())
         return Loopback::HttpReply::error(404);
     QString items;
-    for (int i = 0; i < 6; ++i)
-        items +=
-            QStringLiteral("<li>%1</li>").arg(QString::fromUtf16(headlines[(day.dayOfYear() + i) % headlineCount]));
+    const QString site = newsSite(request);
+    for (int i = 0; i < 6; ++i) {
+        // The day's first article under that title.
+        const Headline headline{day, (day.dayOfYear() + i) % headlineCount};
+        items += QStringLiteral("<li><a href=\"%1%2\" target=\"_blank\">%3</a></li>")
+                     .arg(site, headline.path(), headline.title());
+    }
     return htmlPage(QStringLiteral("%1 财经大全").arg(Formats::shortDate(day)),
                     QStringLiteral("<ul>") + items + QStringLiteral("</ul>"));
 }
